The test that saves adjustment settings through a link only counts the line breaks in the file afterwards, so a writer that put wrong numbers on twelve lines would still pass. These tests also never read a settings file that someone has edited by hand. Please have them confirm that the saved numbers come back in the right rows. Please also cover files with blank lines, padding, mixed line ends, too few lines or one line too many, as well as a missing and an empty file. These are the user's own slider values, so a mix-up between rows should be caught.

After the write through the link, the saving test checks that the write succeeds, that the link is still a link, and that `real` holds `kAdjustmentRows` newline characters. That shows something with the right number of lines has arrived, but says nothing about the numbers on those lines. The values come from a default-constructed `AdjustmentValues`, which probably holds each row's start value. Several of those start values are equal in `kRows`: Contrast, Brightness, Hue and Saturation all start at 0. Even a read-back of such a file could not tell those rows apart.

Take a writer that puts "0" on all twelve lines. Under the present lines the count is 12 and the test passes. Under the new lines the Contrast row is expected to read -999, so the 0 fails under that row's caption. Likewise, if the writer swaps Oil and Median, the count is still 12, but Oil then reads 9 where 7 is expected.

The first need is therefore a set of values that differ from each other and from the start values. I write them out as `kMovedValues` and do not derive them from the range limits, because simple formulas such as the minimum plus the row number easily give two rows the same value. Each value lies inside its row's range: Hue takes -45 between -180 and 180, and Oil takes 7 between 2 and 20. This matters because `setValue` clamps, and a clamped value would no longer match the table. Three of the numbers are negative, so the sign is exercised as well.

For the comparison I use `readAdjustmentSettings` followed by `readLeadingNumber`, and do not compare raw bytes. The header says that a settings line means what the same text means in a row's box, and positive numbers may carry a leading blank. A byte comparison would tie the test to that spacing, while the number in each row is what the user cares about. The newline count stays, since it catches surplus lines that the reader would ignore.

The reader needs cases of its own, because a round trip only feeds it what the writer produces. Its contract is to take the first twelve non-blank lines, ended by LF or CR LF, trimmed, with an empty text for a row that has no line. The new test builds a file one row at a time, with a blank line before each number, blanks on both sides of it, and CR LF and LF in turn. It checks the file after each added row, so every length from one to twelve lines is covered.

With one row, the file is a blank line and then "  -999 " with CR LF. Contrast must read -999 and the other eleven texts must be empty. With two rows, Brightness must read 250 and ten texts stay empty. If blank lines were counted as rows, Contrast would get an empty text, which probably reads as 0, and the first check would fail. The last step appends a thirteenth line holding 77. A reader that kept the last twelve lines would shift every row up by one, and Contrast would then read 250.

A missing file and an empty one are different from a short one: there the reader must return nothing at all, so that loading leaves the sliders alone. I check both before any content is written. The line cut off by the 64 KiB limit is a separate matter of size, so I leave it aside. Every line I write ends with a line break, so the test takes no position on an unterminated last line.

Both places need the same comparison, so it goes into one helper that takes the path and the number of rows that have a line. It asserts that there is a result before looking into it, and it traces the row's caption, so a failure names the slider. The refused writes in the loop over `targets` now receive the moved values too. That does not weaken them, because a FIFO or a device must be refused whatever the values are. No program code has to change, since the expectations follow from what the header promises.

@@ -153,6 +153,26 @@
     }
 }
 
+// A value for each row, inside its range, all different and none the row's start value.
+constexpr std::array<int, kAdjustmentRows> kMovedValues{{-999, 250, -45, 12, 180, -300, 7, 640, 25, 16, 9, 128}};
+
+// Checks that the settings file gives the first `lines` rows their numbers of kMovedValues and
+// the rows after them an empty text.
+void expectMovedValues(const QString& path, int lines)
+{
+    const std::optional<std::array<QString, kAdjustmentRows>> texts = readAdjustmentSettings(path);
+    ASSERT_TRUE(texts.has_value());
+    for (int row = 0; row < kAdjustmentRows; ++row) {
+        SCOPED_TRACE(kRows[row].caption);
+        const QString& text = (*texts)[row];
+        if (row < lines) {
+            EXPECT_EQ(readLeadingNumber(text), kMovedValues[row]);
+        } else {
+            EXPECT_TRUE(text.isEmpty()) << text.toStdString();
+        }
+    }
+}
+
 TEST(EditorFiles, AFifoOrADeviceIsNeverWaitedOn)
 {
     QTemporaryDir dir;
@@ -192,6 +212,9 @@
     if (haveNode)
         targets << node;
     AdjustmentValues rows;
+    // Different values in all rows, so that the file written below shows which row each came from.
+    for (int row = 0; row < kAdjustmentRows; ++row)
+        rows.setValue(row, kMovedValues[row]);
     for (const QString& target : targets) {
         SCOPED_TRACE(target.toStdString());
         // The mode, inode and device number taken before and after the writes show that the node
@@ -227,10 +250,37 @@
     EXPECT_TRUE(writeAdjustmentSettings(link, rows.values(), &error)) << error.toStdString();
     EXPECT_TRUE(QFileInfo(link).isSymLink());
     EXPECT_EQ(marlo::test::readFile(real).count('\n'), kAdjustmentRows);
+    // Twelve lines could hold any numbers, so each row is read back as well.
+    expectMovedValues(real, kAdjustmentRows);
     // The skip comes only after the FIFO and regular-file checks have run, so it marks just the
     // device-node part as not done.
     if (!haveNode)
         GTEST_SKIP() << "no device node could be made here; the FIFO was checked";
 }
 
+TEST(AdjustmentSettings, AFileEditedByHandGivesItsFirstTwelveLines)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QString::fromLatin1(kSettingsFileName));
+    // No file, and then an empty one, give nothing to load.
+    EXPECT_FALSE(readAdjustmentSettings(path).has_value());
+    ASSERT_TRUE(marlo::test::writeFile(path, QByteArray()));
+    EXPECT_FALSE(readAdjustmentSettings(path).has_value());
+    // A blank line before each number, blanks around it, and CR LF and LF in turn; the file is
+    // read at every length from one row to twelve.
+    QByteArray bytes;
+    for (int row = 0; row < kAdjustmentRows; ++row) {
+        SCOPED_TRACE(std::to_string(row + 1) + " lines");
+        bytes.append("\n  ");
+        bytes.append(QByteArray::number(kMovedValues[row]));
+        bytes.append(row % 2 == 0 ? " \r\n" : " \n");
+        ASSERT_TRUE(marlo::test::writeFile(path, bytes));
+        expectMovedValues(path, row + 1);
+    }
+    // A thirteenth number is ignored and moves no row.
+    bytes.append("77\r\n");
+    ASSERT_TRUE(marlo::test::writeFile(path, bytes));
+    expectMovedValues(path, kAdjustmentRows);
+}
+
 } // namespace
